The key tests leave out many of the key names that scripts and the game may use. Missing are "tab", the keypad's "enter" and digits, the function keys, "left shift", "right ctrl", "mouse 0" and "mouse 2". If one of these names were lost or led to the wrong key, the tests could still pass. Please cover these names, including the middle of the numbered runs, and pin the first and last codes of the keypad digits, function keys and mouse buttons. Numbers just outside the runs of names, such as "f13", should be shown to have no key.

KeyCode.h promises a set of names to scripts and the game, and the tests here check only part of it. The parameterised rows cover names such as "[+]", "[-]" and the arrows, but they have no row for "tab", "enter", "[0]", "f1", "left shift" or "right ctrl". The mouse test sends button 1 and reads "mouse 1", so the other two buttons are not tried there. A script that uses one of the untested names depends on something that no test guards directly.

The round-trip test looks as if it closes this gap, but it does not. It asks KeyName for the name of each code and skips the code with `if (name.empty()) continue;`. That skip is needed, because the enum has holes and those codes have no name. The cost is that a real key which loses its name is treated exactly like a hole.

F5 makes a good example. F1 is 282, so F5 is 286. Suppose the name "f5" disappeared, so that KeyName gave an empty string for 286 and KeyFromName("f5") gave nullopt. Under the present loop, code 286 takes the `continue` and the test passes. With a check that starts from the name, KeyFromName("f5") is compared with code 286, and nullopt fails that comparison with the name "f5" in the message.

The checks therefore have to start from the documented names and not from the table under test. One alternative is to make the round-trip loop demand a non-empty name for real keys, but it would then need its own list of the holes in the enum. Even with such a list, it would only prove that some name exists and leads back. Two function keys with swapped names would still pass, since each name would lead back to its own code.

For the keys that do not belong to a numbered run, rows in the existing suite are the natural place, since each row also goes through a whole press, hold and release. I add "tab", "enter", "left shift" and "right ctrl" there, together with the first and last keypad digit and the first and last function key. The two rows that prove case does not matter stay last, because the comment above the suite refers to them by position. The new rows also need distinct test names: "[0]" becomes Keypad0 and "left shift" becomes leftshift, and neither collides with another row.

The middle of each run is better served by a loop than by twenty more rows. NumberedNamesCountUpWithTheirCodes builds "0" to "9", "[0]" to "[9]" and "f1" to "f12" from their numbers and compares each with the first key of its run plus an offset. The one detail to watch is that digits start at 0 while function keys start at 1, so the function key offset is `number - 1`. This loop calls only KeyFromName, which is enough, because the rows already show names being read through a press. A small KeyAfter helper does the arithmetic on the enum, which the mouse test needs as well.

The loop is only meaningful if the codes really are consecutive and start where they should, because it computes the expected key from the same enum. If somebody inserted a key between two function keys, the loop would probably fail, but the message would point at a name and not at the numbering. So CodesAreTheClassicNumbers also pins both ends of the three runs that it does not cover yet: 256 and 265 for the keypad digits, 282 and 293 for the function keys, and 323 and 325 for the mouse buttons. The header presents these codes as fixed numbers that the game's rules quote, so literal values are right here.

The mouse buttons need a different route, because a real button press arrives as a MouseDown event and not as a KeyDown. The present test covers only button 1. The new one goes through all of `Input::kMouseButtonCount`, presses and releases each button in turn, and reads the edges by name and the held state by code. It also checks that the next button's key is not held, which catches a mapping that sends several buttons to one key. For button 2 the name is "mouse 2", the key is 325 and the other key wraps round to 323. Each button is released before the next goes down, so that check is not disturbed by an earlier press.

Left button presses also simulate a touch by default. That should not matter, since the test reads only key state, and the header says that mouse buttons are keys too.

Finally, the list of unknown names gains the numbers just outside the runs: "f0", "f13", "[10]" and "mouse 3". The enum has no key for any of them, and KeyFromName is documented to give nullopt for a name that no key has. They would catch a lookup that accepted a prefix, for instance by reading "f13" as "f1". The names already in that list stay, and so does every existing check.

@@ -64,7 +64,9 @@
 }
 
 // The last two rows show that letter case does not matter. The bracketed names are the keypad
-// keys, which differ from the plain "+" and "-" keys.
+// keys, which differ from the plain "+", "-" and digit keys. "enter" is on the keypad as well and
+// is not "return". The keypad digits and function keys show only the ends of their runs here;
+// NumberedNamesCountUpWithTheirCodes goes through the whole runs.
 INSTANTIATE_TEST_SUITE_P(
     KeyInput, KeyNameTest,
     ::testing::Values(NamedKeyCase{"escape", KeyCode::Escape}, NamedKeyCase{"space", KeyCode::Space},
@@ -76,6 +78,10 @@
                       NamedKeyCase{"[+]", KeyCode::KeypadPlus}, NamedKeyCase{"[-]", KeyCode::KeypadMinus},
                       NamedKeyCase{"left", KeyCode::LeftArrow}, NamedKeyCase{"right", KeyCode::RightArrow},
                       NamedKeyCase{"up", KeyCode::UpArrow}, NamedKeyCase{"down", KeyCode::DownArrow},
+                      NamedKeyCase{"tab", KeyCode::Tab}, NamedKeyCase{"enter", KeyCode::KeypadEnter},
+                      NamedKeyCase{"[0]", KeyCode::Keypad0}, NamedKeyCase{"[9]", KeyCode::Keypad9},
+                      NamedKeyCase{"f1", KeyCode::F1}, NamedKeyCase{"f12", KeyCode::F12},
+                      NamedKeyCase{"left shift", KeyCode::LeftShift}, NamedKeyCase{"right ctrl", KeyCode::RightControl},
                       NamedKeyCase{"Escape", KeyCode::Escape}, NamedKeyCase{"SPACE", KeyCode::Space}),
     [](const auto& info) { return TestName(info.param.name); });
 
@@ -88,6 +94,14 @@
     EXPECT_EQ(static_cast<int>(KeyCode::Alpha9), 57);
     EXPECT_EQ(static_cast<int>(KeyCode::A), 97);
     EXPECT_EQ(static_cast<int>(KeyCode::Z), 122);
+    // The keypad digits, function keys and mouse buttons are consecutive too. Pinning both ends of
+    // a run also pins its length, so no key can slip in between.
+    EXPECT_EQ(static_cast<int>(KeyCode::Keypad0), 256);
+    EXPECT_EQ(static_cast<int>(KeyCode::Keypad9), 265);
+    EXPECT_EQ(static_cast<int>(KeyCode::F1), 282);
+    EXPECT_EQ(static_cast<int>(KeyCode::F12), 293);
+    EXPECT_EQ(static_cast<int>(KeyCode::Mouse0), 323);
+    EXPECT_EQ(static_cast<int>(KeyCode::Mouse2), 325);
 }
 
 TEST(KeyCodeTest, EveryNameLeadsBackToItsKey) {
@@ -102,10 +116,31 @@
     EXPECT_TRUE(KeyName(KeyCode::None).empty());
 }
 
+// The key `offset` places after `first` in a run of consecutive codes.
+KeyCode KeyAfter(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+TEST(KeyCodeTest, NumberedNamesCountUpWithTheirCodes) {
+    // Starts from the names, because the test above skips a key that has lost its name. Two names
+    // swapped within a run would fail here as well.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string plain = std::to_string(digit);
+        const std::string keypad = "[" + plain + "]";
+        EXPECT_EQ(KeyFromName(plain), KeyAfter(KeyCode::Alpha0, digit)) << "name \"" << plain << "\"";
+        EXPECT_EQ(KeyFromName(keypad), KeyAfter(KeyCode::Keypad0, digit)) << "name \"" << keypad << "\"";
+    }
+    // The function keys count from 1, not from 0.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "f" + std::to_string(number);
+        EXPECT_EQ(KeyFromName(name), KeyAfter(KeyCode::F1, number - 1)) << "name \"" << name << "\"";
+    }
+}
+
 TEST(KeyCodeTest, UnknownNamesHaveNoKey) {
-    // Near misses on purpose: a cut-off name, a trailing space, a doubled letter and an unclosed
-    // bracket. The lookup must match the whole name, without trimming or accepting a prefix.
-    for (const char* name : {"", "escap", "escape ", "aa", "[+", "a very long name that is no key"}) {
+    // Near misses on purpose: a cut-off name, a trailing space, a doubled letter, an unclosed
+    // bracket and numbers just outside the numbered runs. The lookup must match the whole name,
+    // without trimming or accepting a prefix.
+    for (const char* name : {"", "escap", "escape ", "aa", "[+", "f0", "f13", "[10]", "mouse 3",
+                             "a very long name that is no key"}) {
         EXPECT_EQ(KeyFromName(name), std::nullopt) << "\"" << name << "\"";
     }
 }
@@ -175,6 +210,23 @@
     Frame({InputEvent::MouseDown(1, {})});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
     EXPECT_TRUE(Input::GetKey("mouse 1"));
+}
+
+TEST_F(KeyInputTest, EveryMouseButtonHasItsOwnKey) {
+    // The buttons go down and up in turn, so only the key of the current one may read as held.
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        const std::string name = "mouse " + std::to_string(button);
+        SCOPED_TRACE(name);
+        const KeyCode key = KeyAfter(KeyCode::Mouse0, button);
+        const KeyCode other = KeyAfter(KeyCode::Mouse0, (button + 1) % Input::kMouseButtonCount);
+        Frame({InputEvent::MouseDown(button, {})});
+        EXPECT_TRUE(Input::GetKeyDown(name));
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKey(other));
+        Frame({InputEvent::MouseUp(button, {})});
+        EXPECT_TRUE(Input::GetKeyUp(name));
+        EXPECT_FALSE(Input::GetKey(key));
+    }
 }
 
 TEST_F(KeyInputTest, CancelIsTheEscapeKey) {
